Recalling a saved record from an older version into a marker already in use leaves the previous relative position, compression result or range and response values in place wherever the record lacks them. These fields should take a new marker's values instead, so that the recalled marker does not mix two states.

The record comment says that older versions hold a prefix of the fields: versions 1 to 3 end before the compression block, version 1 also before the relative position, and version 4 before the range value. `RecallData` follows this by guarding its reads, for example `if (version >= 2)` for `relativePosition` and `if (version >= 4)` for `compression`. When a guard is false, nothing is assigned, so the member keeps whatever the marker held before the recall. On a newly made marker that happens to be the default, but on a marker already in use it is leftover state.

Take a marker whose last search set `compression.found` to true and `compression.inputPower` to -12.0, and recall a version 3 record into it. Under the present lines, the marker gets the record's function and format but still reports a compression point found at -12.0. Under the new lines, `found` is false, `inputPower` is 0.0 and `compressionLevel` is 1.0. Likewise, a version 1 record recalled into a marker with `relativePosition` 0.75 leaves 0.75 today and gives 0.0 afterwards.

I assign the defaults once, just before the first version guard, and let the guarded reads overwrite them with what the record holds. The alternative is an else branch on each guard, but that spreads the defaults over several places, and a later version could easily miss one. `CompressionData()` supplies its own member defaults, including the level of 1.0, so I do not repeat those numbers in code. The other values match the initializers of `CMarkerMR`. Computing a relative position for version 1 from `bucket` would need the stimulus, which the record does not carry, so 0.0 is the honest choice.

A current record should recall exactly as before, since its fields replace the defaults. The record layout does not change. A test should fill a marker with non-default values, recall records of versions 1, 3 and 4 into it, and check that the missing fields have a new marker's values while the stored ones are read. A version 5 round trip should confirm that no stored value is lost.

@@ -16,6 +16,9 @@
 //
 // Older versions hold a prefix of these fields: versions 1 to 3 end before the compression
 // block (version 1 also before the relative position), version 4 before the range value.
+// Recalling such a record gives the missing fields the values of a new marker, whatever the
+// marker held before: relative position 0, no compression point computed or found (level 1 dB),
+// range and response values 0.
 #include <cstdint>
 
 #include "tessel/core/status.h"
@@ -103,6 +106,13 @@
     functionTracking = r.U8() != 0;
     markerFunction = static_cast<MarkerFunction>(r.U8());
     interpolate = r.U8() != 0;
+    // The fields below are missing from older records. They start from a new marker's values,
+    // so that nothing of the marker's previous state outlives the recall; the reads that
+    // follow replace those the record holds.
+    relativePosition = 0.0;
+    compression = CompressionData();
+    rangeValue = TsComplex(0.0f, 0.0f);
+    responseValue = 0.0;
     if (version >= 2)
         relativePosition = r.F64();
     if (version >= 4) {
